The arithmetic in media fingerprinting is harder to follow than it needs to be. The largest possible budget is a special case in the read loop, and the loop also tests for a state it cannot reach. A modification time that is too large is rejected in two places with the same error. The size and time taken at open are held in locals and copied into the record at the end. Please simplify this so that each limit is handled once. Accepted files, budgets, error texts and the order of checks must stay as they are.

The read loop has to notice a file that grows past the budget without reading it to the end, so it may read one byte more than budget. Today that is expressed as limit, which is budget + 1. Because budget + 1 wraps to 0 for the largest std::uint64_t, there is also an unlimited flag, consulted once when limit is set and again when room is computed. A single impossible addition therefore costs two conditionals and a comment explaining them.

The loop also breaks when room is 0, but that cannot happen. The end of the loop body returns "Media grew past file budget" as soon as count exceeds budget, so every iteration starts with count at most budget. With an ordinary budget, limit - count is then at least 1, and with the largest budget room is always kReadUnit. The check suggests a way out of the loop that does not exist, which misleads anyone trying to work out how the loop ends.

I can avoid the overflow by adding the one after the cap instead of before it: room becomes the smaller of kReadUnit - 1 and budget - count, plus one. The subtraction cannot wrap because count is at most budget, and the sum is at most kReadUnit. Clamping budget to one below the maximum would also remove the flag, but it would alter the accepted range, even if only in theory. The new expression needs no such exception and is always at least 1, so the break on 0 can go.

With a budget of 10 and a 10-byte file, limit is 11 today. The first read asks for 11 bytes and gets 10, and the next asks for 1. The new expression gives min(65535, 10) + 1 = 11 and then min(65535, 0) + 1 = 1. With a budget of 100000, the first request is 65536 bytes both ways; if it is filled, the second is 34465 both ways. With the largest budget, the request is 65536 in both versions. The exact-fit case matters in practice, because activation passes the recorded size as the budget.

mtime_nanoseconds has a similar duplication. It forms the product in 128 bits, rejects anything above the unsigned 64-bit maximum, and then calls to_int64, which rejects anything above the signed maximum. Both rejections carry kNumberTooLarge under the context "Unsupported media timestamp", so a caller cannot tell them apart. The signed bound is the smaller one, so a single comparison against it covers both. Seconds and nanoseconds are already known to be non-negative at that point, so a signed __int128 holds the product safely and the final cast loses nothing.

For example, 20 billion seconds is 2e19 nanoseconds, which fails the unsigned check today. A time of 9223372037 seconds is 9223372037000000000 nanoseconds, which passes that check and then fails in to_int64, because the signed maximum is 9223372036854775807. Under the new comparison both fail at the same line, with the same top message and the same cause. I considered keeping to_int64 and dropping only the first check, but then the 128-bit value would be truncated before it was tested.

The third piece is the record itself. size and mtime_ns are locals, and fingerprint is filled in only after hashing. I create fingerprint straight after the open and store both values there. The budget refusal still comes before the timestamp conversion, and canonicalize still comes before the comparison of count with the size. The one difference is that the size field holds the size from open rather than count, but the record is returned only if the two are equal. An early return discards the partly filled record, so no caller can receive it.

Nothing in the interface changes, so callers need no adjustment. Tests should pin a file exactly at its budget and one a byte over it, a file larger than 65536 bytes so that the loop runs more than once, and the largest std::uint64_t as a budget on a small file. For timestamps, a value between the signed and unsigned limits and one beyond both should give the same error chain, although whether a test can set such times probably depends on the file system.

@@ -28,15 +28,12 @@
 Result<std::int64_t> mtime_nanoseconds(const struct stat& st) {
   if (st.st_mtim.tv_sec < 0 || st.st_mtim.tv_nsec < 0)
     return fail("Media modification time lies before the Unix epoch");
-  // The product is formed in 128 bits, because it outgrows 64 unsigned bits from about 18.4
-  // billion seconds on. The narrower signed range of the result is checked separately below.
-  const unsigned __int128 ns =
-      static_cast<unsigned __int128>(st.st_mtim.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
-  if (ns > std::numeric_limits<std::uint64_t>::max())
+  // The product is formed in 128 bits, because it outgrows the signed 64-bit result from about 9.2
+  // billion seconds on. No count of seconds can overflow 128 bits, so one check covers them all.
+  const __int128 ns = static_cast<__int128>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  if (ns > std::numeric_limits<std::int64_t>::max())
     return fail(Error(std::string(kNumberTooLarge)).context("Unsupported media timestamp"));
-  auto value = to_int64(static_cast<std::uint64_t>(ns));
-  if (!value) return fail(std::move(value).error().context("Unsupported media timestamp"));
-  return *value;
+  return static_cast<std::int64_t>(ns);
 }
 
 }  // namespace
@@ -45,23 +42,22 @@
 
 Result<MediaFingerprint> fingerprint_media_file(const std::filesystem::path& path, std::uint64_t budget) {
   auto file = TROVEX_TRY(platform::open_regular_file(path, platform::FollowLinks::kYes));
-  const auto size = static_cast<std::uint64_t>(file.status.st_size);
+  // The record holds the size and time from the open; the content read below must agree with them.
+  MediaFingerprint fingerprint;
+  fingerprint.size = static_cast<std::uint64_t>(file.status.st_size);
   // Refuses a file already over the budget before a byte is read.
-  if (size > budget) return fail(media_file_too_large(budget));
-  const std::int64_t mtime_ns = TROVEX_TRY(mtime_nanoseconds(file.status));
+  if (fingerprint.size > budget) return fail(media_file_too_large(budget));
+  fingerprint.mtime_ns = TROVEX_TRY(mtime_nanoseconds(file.status));
 
-  // Read through budget + 1 bytes, so a file that grew past the budget is
-  // caught without reading it all; the largest budget has no limit.
-  const bool unlimited = budget == std::numeric_limits<std::uint64_t>::max();
-  // For the largest budget, adding one would wrap to 0. With a budget of 10 the limit is 11: the
-  // eleventh byte raises count above the budget and ends the read with an error.
-  const std::uint64_t limit = unlimited ? budget : budget + 1;
   std::vector<char> buffer(kReadUnit);
   Sha256 hash;
   std::uint64_t count = 0;
   for (;;) {
-    const std::uint64_t room = unlimited ? kReadUnit : std::min<std::uint64_t>(kReadUnit, limit - count);
-    if (room == 0) break;
+    // Asks for at most one byte past the budget, so a file that grew past it is caught without
+    // reading it all. With a budget of 10 the first read asks for 11 bytes, and an eleventh byte
+    // raises count above the budget and ends the read with an error. count is at most budget here,
+    // so the subtraction cannot wrap; one is added after the cap, so the sum cannot either.
+    const std::uint64_t room = std::min<std::uint64_t>(kReadUnit - 1, budget - count) + 1;
     const ssize_t n = ::read(file.fd.get(), buffer.data(), static_cast<std::size_t>(room));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -72,14 +68,11 @@
     count += static_cast<std::uint64_t>(n);
     if (count > budget) return fail("Media grew past file budget");
   }
-  MediaFingerprint fingerprint;
   fingerprint.path = TROVEX_TRY(platform::canonicalize(path));
   fingerprint.sha256 = hash.finish_hex();
   // Catches a file that shrank, or grew within the budget, during hashing. An empty file passes,
   // with both values 0.
-  if (count != size) return fail("Media changed while fingerprinting");
-  fingerprint.size = count;
-  fingerprint.mtime_ns = mtime_ns;
+  if (count != fingerprint.size) return fail("Media changed while fingerprinting");
   // Looks the file up again by its canonical path, so a replacement with another size or time is
   // noticed too.
   TROVEX_TRY(verify_media_unchanged(fingerprint));
